A row in the occurrences list can be too small to show its whole excerpt, and nothing tells the reader which words in it are the hit. Hovering over a row should show the full excerpt with the hit in bold, so hits can be judged without enlarging the rows.

PreviewTabOccurrences::addOccurrence receives the excerpt together with a HitExtractor::Range that locates the hit inside it, but the range parameter is unnamed and so is ignored. Only the excerpt, the page and rect.top() go on to mAccessory->addOccurrence. The pane gives each row a configurable number of text lines, so a long excerpt can be cut off. The position of the hit is lost even though the caller has already supplied it.

Passing the range on to the pane would need a wider PreviewAccessoryPane::addOccurrence, which is an interface change for something this relay can do itself. The pane already exposes occurrencesList() and keeps one row per hit, so once the pane has added the hit, the last row of the QListWidget should be the new one. I set the tooltip on that row. The text then lives in the list item and goes away with it, and this class still stores no hits. The item's own text stays as the pane sets it.

The tooltip has to be rich text for the bold, and the excerpt is arbitrary document text, so the parts before, inside and after the hit are each passed through toHtmlEscaped(). Escaping must come after the split, because entities such as &amp; would shift the offsets. The enclosing paragraph tag makes Qt recognise the string as rich text even when the excerpt starts with plain words, and it lets a long excerpt wrap. A range of length 0 simply gives no bold text.

Take the excerpt "… profit & loss …" with location 2 and length 6. At present this call sets no tooltip. With the change, the row's tooltip is "<p>… <b>profit</b> &amp; loss …</p>". A test should pin down that string, an excerpt containing "<", and two hits in a row each getting their own tooltip. It still has to be checked that the pane sets no row tooltip of its own, since this one would replace it.

@@ -5,6 +5,7 @@
  */
 #include "preview/PreviewTabOccurrences.h"
 
+#include <QListWidget>
 #include <QProgressBar>
 
 #include "preview/PdfOutlineView.h"
@@ -49,9 +50,22 @@
   mPreview->goToOccurrence(index);
 }
 
-void PreviewTabOccurrences::addOccurrence(const QString& excerpt, HitExtractor::Range, uint32_t page,
+// The whole excerpt as rich text with the hit in bold. The excerpt is document text, so its parts
+// are escaped, and only after the split: escaping first would shift the hit's place.
+static QString excerptToolTip(const QString& excerpt, HitExtractor::Range hit) {
+  const QString before = excerpt.left(hit.location).toHtmlEscaped();
+  const QString inside = excerpt.mid(hit.location, hit.length).toHtmlEscaped();
+  const QString after = excerpt.mid(hit.location + hit.length).toHtmlEscaped();
+  return QStringLiteral("<p>") + before + QStringLiteral("<b>") + inside + QStringLiteral("</b>") + after +
+         QStringLiteral("</p>");
+}
+
+void PreviewTabOccurrences::addOccurrence(const QString& excerpt, HitExtractor::Range excerptHit, uint32_t page,
                                           const QRectF& rect, int64_t) {
   mAccessory->addOccurrence(excerpt, page, rect.top());
+  // The row may be too small for its excerpt; the tooltip of the row just added shows all of it.
+  QListWidget* list = mAccessory->occurrencesList();
+  list->item(list->count() - 1)->setToolTip(excerptToolTip(excerpt, excerptHit));
 }
 
 void PreviewTabOccurrences::updateOccurrencesInThumbnails() {
